The UTF-8 reading test cuts a text only after the first byte of each sequence, both for a line shown in a message and for a file name shortened for its lock file. A cut that falls deeper inside a character, or right at its end, goes untested, and so does a text where broken bytes stand next to a whole character. Please have the test cover cuts after every byte of each sequence, and add sequences that mix characters and stray bytes. A half character left in a message or file name should not go unnoticed.

The test holds a table of byte sequences and checks what several readers make of each one. For the two readers that cut a text, a row carries a single expectation, keptByACutAfterItsFirstByte, and the test arranges its inputs so that the cut falls exactly there. The message line has 39 letters before the sequence and is cut after 40 bytes. The file name has longest - 6 letters before it, and the lock file's name adds the five bytes of ".lock".

This means that only one cut position per sequence is tried. For a character of two bytes, that is the only position inside it. A character of three bytes has two such positions and one of four bytes has three, and in both cases only the first is reached. The end of a sequence longer than one byte, where a cut must drop nothing, is not reached either.

The missing positions are the ones where a mistake is easy to make. Code that looks only at the byte directly before the cut recognises a first byte there and steps back. With the cut after the second byte of a three-byte character, the byte before it is a continuation byte, and the code has to look further back for the first byte. A version that fails to do so passes the present cut checks and leaves half a character behind.

The opposite mistake matters as well. A cut that goes back over any run of bytes from 80 to BF drops bytes that belong to no character. The row "\x9B\x80" is cut only after 9B today, so the byte before the cut is a lone continuation byte with a plain letter before it. A longer run makes this stricter, so I want a row of four continuation bytes, one more than any character has. When the cut falls after its fourth byte, all four must stay.

The simplest shape is a loop over cut, from 1 to s.bytes.size(), around the two cut checks. The filler before the sequence becomes 40 - cut letters for the line and longest - 5 - cut letters for the file name. At cut equal to 1 these are the 39 and longest - 6 of the present lines, so the existing case survives as the first pass of the loop. The escape and the registry's count do not depend on a cut, so they stay outside the loop.

The expectation for the later cuts follows mostly from what a row already says. A row that keeps nothing after its first byte is one valid character, so any cut before its end keeps nothing of it. A row that keeps its first byte consists of bytes that stand on their own, so a cut keeps exactly the bytes before it. A cut after the last byte keeps the whole sequence in both cases. A small function, keptByACut, can state this, and it still returns the row's own value for the first byte, so that hand-written expectation keeps its force.

That derivation fails as soon as a sequence mixes the two kinds, and the mixtures are worth having. A character cut short and followed by a whole one asks the code to tell which bytes belong together. For such rows I prefer a hand-written list of kept lengths to a cleverer function. Working the lengths out in general would require a UTF-8 decoder inside the test, which could share a mistake with the decoder under test. The list, keptByLaterCuts, gets an empty default, so the present rows remain valid as they stand.

Take the mixture E2 82 C3 BC, with the cut after its third byte. The line is 37 letters a, the four bytes and 20 letters z, so 40 bytes end between C3 and BC. The valid character C3 BC straddles the cut and must go, while E2 and 82 stay as single bytes. The message should therefore show 37 letters, then \xe2\x82, then the three dots. If the same sequence were put into the present lines, it would only be cut after E2, with 39 letters before it, and the straddling character would never come into play.

The file name follows the same arithmetic. If the folder takes names of 255 bytes, the name for that cut is 247 letters r, the four bytes and 4 more letters, which makes 255. The shortened lock name should be the 247 letters, E2 82 and ".lock", which is 254 bytes, because the dropped C3 leaves one byte free. For the existing row F0 9F 98, the present lines check only that F0 stays. With the loop, the cuts after the second and third bytes must keep F0 9F and F0 9F 98.

The trailing filler of the file name needs care, because its length is an unsigned subtraction. It becomes 5 + cut - s.bytes.size(), which is smallest at the first cut, where it is 6 minus the length of the sequence. A sequence of six bytes still gives zero, so the longest mixture I add, an overlong form of two bytes followed by a character of four, just fits. The length of the name stays equal to longest for each cut, so a lock name is always too long and always has to be shortened.

Each pass creates a registry file and its lock file in the test's folder and compares the complete list of names there. The removal at the end therefore has to move inside the loop, or the second cut would find the files of the first. The trace should also name the cut, since the row's description alone no longer identifies a failing case. The price is a few more small files written per row, which is negligible.

The mixtures go into the same table and not into a test of their own, so they also pass through the escape and the registry's count. E2 82 C3 BC counts as three units: two single bytes and one character. I expect the new cases to hold with the program as it is, because the readers probably all ask the same decoder where a character ends. The code that makes the two cuts still has to be checked against that assumption. Nothing in the program itself changes, and no present expectation is loosened.

@@ -27,13 +27,16 @@
 // three bytes one, of four two, and every byte that begins no valid
 // character one), and what a cut after its first byte keeps of it (a valid
 // character of several bytes nothing, else that byte, which begins no
-// character and is one on its own).
+// character and is one on its own). Cuts after its later bytes go by the same
+// rule. A row that mixes characters and other bytes says how many bytes each
+// of them keeps, from the cut after the second byte to the last but one.
 struct Sequence {
     const char* what;
     std::string bytes;
     std::string escaped;
     std::size_t units;
     std::string keptByACutAfterItsFirstByte;
+    std::vector<std::size_t> keptByLaterCuts = {};
 };
 
 const Sequence kSequences[] = {
@@ -73,9 +76,28 @@
     // Continuation bytes without a first byte, and a byte that begins none.
     {"lone continuation bytes, 0x9b among them", "\x9B\x80", R"(\x9b\x80)", 2, "\x9B"},
     {"a byte that begins nothing before a continuation byte", "\xFF\x80", R"(\xff\x80)", 2, "\xFF"},
+    {"continuation bytes, one more than any character has", "\xBF\xBF\xBF\xBF", R"(\xbf\xbf\xbf\xbf)", 4, "\xBF"},
+    // Mixtures: a cut goes back to the start of the character it falls in,
+    // and no further.
+    {"two characters", "\xC3\xBC\xE2\x82\xAC", "\xC3\xBC\xE2\x82\xAC", 2, "", {2, 2, 2}},
+    {"a character before a lone continuation byte", "\xC3\xBC\x80", "\xC3\xBC\\x80", 2, "", {2}},
+    {"a character cut short before another", "\xE2\x82\xC3\xBC", "\\xe2\\x82\xC3\xBC", 3, "\xE2", {2, 2}},
+    {"a first byte before the same character whole", "\xE2\xE2\x82\xAC", "\\xe2\xE2\x82\xAC", 2, "\xE2", {1, 1}},
+    {"an overlong form before a character of four bytes", "\xC0\xAF\xF0\x9F\x98\x80", "\\xc0\\xaf\xF0\x9F\x98\x80", 4,
+     "\xC0", {2, 2, 2, 2}},
 };
 
 std::string repeated(char c, std::size_t times) { return std::string(times, c); }
+
+// What a cut after the first `cut` bytes of the sequence keeps of it. Where
+// the row does not say, the sequence is one valid character, of which a cut
+// inside it keeps nothing, or bytes that are each on their own.
+std::string keptByACut(const Sequence& s, std::size_t cut) {
+    if (cut == 1) return s.keptByACutAfterItsFirstByte;
+    if (cut == s.bytes.size()) return s.bytes;
+    if (!s.keptByLaterCuts.empty()) return s.bytes.substr(0, s.keptByLaterCuts.at(cut - 2));
+    return s.keptByACutAfterItsFirstByte.empty() ? "" : s.bytes.substr(0, cut);
+}
 
 TEST_F(Utf8Reading, EveryReaderTakesASequenceAsTheOneDecoderDoes) {
     const long longestName = ::pathconf(directory_.c_str(), _PC_NAME_MAX);
@@ -99,30 +121,38 @@
         EXPECT_EQ(win::valueProblem(win::RegistryValue::makeString(name + "n", "x")),
                   "a value name is longer than 16383 characters");
 
-        // A line that a message shows cut after its first 40 bytes: here
-        // after the sequence's first byte.
-        const std::string line = repeated('a', 39) + s.bytes + repeated('z', 20);
-        win::RegistryContents contents;
-        std::string error;
-        EXPECT_FALSE(win::parseRegistryFile(line + "\n", contents, error));
-        EXPECT_EQ(error, "line 1: the file does not start with REGEDIT4, but with \"" +
-                             win::escapedForMessage(repeated('a', 39) + s.keptByACutAfterItsFirstByte) + "...\"");
+        // The two cuts, after each byte of the sequence in turn.
+        for (std::size_t cut = 1; cut <= s.bytes.size(); ++cut) {
+            SCOPED_TRACE("cut after byte " + std::to_string(cut));
+            const std::string kept = keptByACut(s, cut);
 
-        // A file's name as long as the folder takes, shortened for its lock
-        // file's name (".lock" added) after the sequence's first byte.
-        const std::string fileName = repeated('r', longest - 6) + s.bytes + repeated('r', 6 - s.bytes.size());
-        std::string reason;
-        EXPECT_TRUE(win::RegistryStore((directory_ / fileName).string())
-                        .update(
-                            [](win::RegistryContents& r, std::string&) {
-                                return r.createKey("HKEY_LOCAL_MACHINE\\K") != nullptr;
-                            },
-                            reason))
-            << reason;
-        std::vector<std::string> names = {fileName, repeated('r', longest - 6) + s.keptByACutAfterItsFirstByte + ".lock"};
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(namesIn(directory_), names);
-        for (const auto& entry : std::filesystem::directory_iterator(directory_)) std::filesystem::remove(entry.path());
+            // A line that a message shows cut after its first 40 bytes.
+            const std::string line = repeated('a', 40 - cut) + s.bytes + repeated('z', 20);
+            win::RegistryContents contents;
+            std::string error;
+            EXPECT_FALSE(win::parseRegistryFile(line + "\n", contents, error));
+            EXPECT_EQ(error, "line 1: the file does not start with REGEDIT4, but with \"" +
+                                 win::escapedForMessage(repeated('a', 40 - cut) + kept) + "...\"");
+
+            // A file's name as long as the folder takes, shortened for its
+            // lock file's name (".lock" added). The sequence has at most six
+            // bytes, so that the name is as long for every cut.
+            const std::string start = repeated('r', longest - 5 - cut);
+            const std::string fileName = start + s.bytes + repeated('r', 5 + cut - s.bytes.size());
+            std::string reason;
+            EXPECT_TRUE(win::RegistryStore((directory_ / fileName).string())
+                            .update(
+                                [](win::RegistryContents& r, std::string&) {
+                                    return r.createKey("HKEY_LOCAL_MACHINE\\K") != nullptr;
+                                },
+                                reason))
+                << reason;
+            std::vector<std::string> names = {fileName, start + kept + ".lock"};
+            std::sort(names.begin(), names.end());
+            EXPECT_EQ(namesIn(directory_), names);
+            for (const auto& entry : std::filesystem::directory_iterator(directory_))
+                std::filesystem::remove(entry.path());
+        }
     }
 }
 
